In the particle system, the code that spawns a particle mixes the geometry of the emission shape with the rest of the setup. It writes the same trigonometry for a position around the up axis twice, once for the cone direction and once for the disc position. The share of its life a particle has used is likewise worked out separately for its colour and its size. Please state each of these calculations once and let the spawning code read as a short sequence. Nothing visible may change: a given seed must still produce the same particles, colours and sizes.

Spawn returns early at the particle limit, and then does two pieces of geometry inline before it fills in a Particle. The first picks a direction inside the cone: it gets cosT and sinT from one draw and phi from a second, and builds a vector from sinT * cos(phi), cosT and sinT * sin(phi). The second, taken when shapeRadius is positive, gets r and a from two further draws and builds a vector from r * cos(a), 0 and r * sin(a). Both end in the same construction, a point at some distance from the Y axis, at some height, turned by a random angle. The literal 6.2831853f is repeated along with it.

ColorOf and SizeOf have a smaller version of the same problem. Each passes p.age / p.lifetime to Lerp, so the definition of how far through its life a particle is stands in two places. The comment in Spawn about keeping the lifetime above zero has to name both functions for that reason. If the definition ever changes in one of them, a particle's fade and its growth drift apart.

I put the shared calculations in the anonymous namespace, next to SeedFromPosition. AroundUp takes a radius, a fraction of a full turn and a height, and it is the one place that multiplies by 6.2831853f. ConeDirection and DiscPoint each turn two draws into a vector and finish with AroundUp. LifeFraction holds the division. Private member functions would also work, but they need declarations in the header, and none of these calculations needs the component's state. As free functions they show that the result depends on the arguments alone.

The main risk is the order of the random draws. It is tempting to write ConeDirection(coneAngle, Rand01(), Rand01()), but C++ does not specify the order in which function arguments are evaluated. One compiler could give the first draw to the tilt and another could give it to the turn, so the same seed would produce different effects. Today the tilt takes the first draw and the angle the second, in separate statements. I therefore keep named locals, tilt and turn for the cone, then away and around for the disc, and a short comment says why. The disc draws also stay inside the shapeRadius test, so a point emitter still uses two draws for its shape and not four.

For a cone of 90 degrees with draws of 0.25 and 0.25, the present lines give a cosMax of about 0, a cosT of about 0.75 and a sinT of about 0.661. Since phi is a quarter turn, the direction is about (0, 0.75, 0.661). ConeDirection computes the same cosT and sinT, and AroundUp turns 0.25 into the same angle, so the direction is the same. For a shapeRadius of 2 with draws of 0.25 and 0.5, r is 1 and the angle is half a turn. The position is about (-1, 0, 0) both before and after.

The life fraction is just as direct. A particle of age 0.5 and lifetime 2 has a fraction of 0.25 in both forms. With a size of 1 and a sizeOverLifetimeEnd of 2, SizeOf blends a quarter of the way and gives 1.25. The renderer asks for ColorOf and SizeOf on the particles it draws, and their signatures do not change, so it needs no adjustment.

The existing explanations move with the code they describe: the one about equal steps in cosine goes to ConeDirection and the one about the square root goes to DiscPoint. The clamp of the cone angle to 0 to 180 degrees and the floor of 0 under the square root for sinT also move, because both guard the geometry. The lifetime comment must now name LifeFraction, since that is where the division happens. The floor of 1e-3f itself stays in Spawn.

A useful test pins down reproducibility. Two systems with the same explicit seed, a positive shapeRadius and a wide cone should hold equal positions and velocities after the same Emit. To guard the draw order as well, a test can compare the first particle with recorded values, within a small tolerance because std::cos and std::sin may differ slightly between platforms. The checks on ColorOf and SizeOf in the particle tests already cover the blend over the lifetime and should hold as they are.

@@ -28,6 +28,32 @@
     }
     return h ? h : 1u;
 }
+
+// The point `radius` away from the Y axis at `height`, `turn` (0 to 1) of the way round the axis.
+Vector3 AroundUp(float radius, float turn, float height) {
+    const float angle = turn * 6.2831853f;
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// Maps two draws to a direction inside the cone around +Y, uniform over the cap's area.
+Vector3 ConeDirection(float degrees, float tilt, float turn) {
+    const float cosMax = std::cos(glm::radians(Clamp(degrees, 0.f, 180.f)));
+    // Equal steps in cosine cover equal areas of the sphere. With a 90 degree cone cosMax is about
+    // 0, so a tilt of 0.25 gives cosT = 0.75.
+    const float cosT = 1.f - tilt * (1.f - cosMax);
+    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+    return AroundUp(sinT, turn, cosT);
+}
+
+// Maps two draws to a point on the level disc around the origin, uniform over its area.
+Vector3 DiscPoint(float radius, float away, float around) {
+    // The square root spreads points evenly over the disc: a draw of 0.25 lands at half the
+    // radius, which encloses a quarter of the area.
+    return AroundUp(radius * std::sqrt(away), around, 0.f);
+}
+
+// The share of its life a particle has used: 0 when it is spawned, 1 when it dies.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -96,21 +122,16 @@
 void ParticleSystem::Spawn() {
     // At the limit the particle is skipped, not queued, and no random numbers are used up.
     if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
-    // A direction inside the cone around +Y, uniform over the cap's area.
-    const float cosMax = std::cos(glm::radians(Clamp(coneAngle, 0.f, 180.f)));
-    // Equal steps in cosine cover equal areas of the sphere. With a 90 degree cone cosMax is about
-    // 0, so a draw of 0.25 gives cosT = 0.75.
-    const float cosT = 1.f - Rand01() * (1.f - cosMax);
-    const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-    const float phi = Rand01() * 6.2831853f;
-    Vector3 dir(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+    // Each draw has its own statement: the order in which arguments are evaluated is unspecified,
+    // and a seed must always give the same particles.
+    const float tilt = Rand01();
+    const float turn = Rand01();
+    Vector3 dir = ConeDirection(coneAngle, tilt, turn);
     Vector3 pos(0, 0, 0);
     if (shapeRadius > 0) {
-        // The square root spreads points evenly over the disc: a draw of 0.25 lands at half the
-        // radius, which encloses a quarter of the area.
-        const float r = shapeRadius * std::sqrt(Rand01());
-        const float a = Rand01() * 6.2831853f;
-        pos = Vector3(r * std::cos(a), 0, r * std::sin(a));
+        const float away = Rand01();
+        const float around = Rand01();
+        pos = DiscPoint(shapeRadius, away, around);
     }
     Particle p;
     if (worldSpace) {
@@ -121,7 +142,7 @@
     }
     p.position = pos;
     p.velocity = dir * RandRange(startSpeed);
-    // Kept above zero because ColorOf and SizeOf divide by it.
+    // Kept above zero because LifeFraction divides by it.
     p.lifetime = std::max(1e-3f, RandRange(startLifetime));
     p.size = RandRange(startSize);
     p.color = startColor;
@@ -203,12 +224,12 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const Color over = Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, p.age / p.lifetime);
+    const Color over = Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, LifeFraction(p));
     return {p.color.r * over.r, p.color.g * over.g, p.color.b * over.b, p.color.a * over.a};
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return p.size * Lerp(1.f, sizeOverLifetimeEnd, p.age / p.lifetime);
+    return p.size * Lerp(1.f, sizeOverLifetimeEnd, LifeFraction(p));
 }
 
 }  // namespace sky
